The blit routines clip nothing and rely on their callers to do so. When a caller gets a rectangle wrong, the pixels quietly land in a neighbouring row or outside the bitmap, and nothing says which blit did it. Add a diagnostic, switched on by setting `BLIT_CHECK=1` in the environment, that names on stderr a blit whose rectangle leaves its bitmap. It should cover source and destination for the aligned and shifted blits, and the destination for sprites and glyphs. A blit repeated each frame must not flood the output. Drawing and the emulated clock must stay exactly as they are.

The comment at the top states the contract: these routines clip nothing, callers do. What is missing is any help when a caller breaks that contract. The destination address is computed as `d.off + dy * drow + dx * 8 + shift` in 16 bits, and neither `dx` nor `dy` is compared with the size of the bitmap. A wrong coordinate therefore still produces a usable offset, and the blit goes ahead.

A sprite shows the effect. Take a destination of 2 units by 10 rows, so `drow` is 16, and a sprite of 1 unit by 4 rows placed at `dx` 1, `dy` 0 with `shift` 2. Each sprite row starts at column 10 and is 8 pixels wide, so it ends at column 18. Today the last two pixels of each row, where they are not colour 0, land in the first two columns of the row below, and nothing reports it. With the check on, stderr gets one line saying that the sprite destination 10,0 8x4 leaves a bitmap of 16x10, together with the frame number and the address of the bitmap's pixels.

The second kind of mistake is a negative coordinate. A glyph with `dx` 65535, which is -1 as a signed word, wraps to an offset 8 bytes before the start of its row. I want the check to read coordinates as signed words, so `as_s16` turns that value into -1 and the report shows x as -8. A figure such as 524280 would be flagged too, but it would hide the cause. Coordinates below 32768 give the same result under both readings.

Clipping inside these routines would be the obvious alternative, but I reject it. It would change what is drawn, and the charges depend on the rows and steps that are executed, so it would also change the emulated time. A diagnostic leaves both alone. The check therefore must not call `native_charge` or `native_poll`, which fits the clock's own rule that added features cost nothing. It only reads the frame counter. It also must not touch `R` or emulated memory, so the result of a blit is the same with the switch on or off.

I prefer comparing coordinates to working back from the finished offsets. An offset cannot tell column 16 of row 0 from column 0 of row 1 when the bitmap is 16 pixels wide, and that confusion is exactly the mistake I want to catch. The coordinates are still at hand in both set-up helpers and in the sprite and glyph routines, so the comparison belongs there. One small helper can then judge one side of a blit from a bitmap, a pixel position and a size.

The shifted blit needs care, because the span it covers is not simply the rectangle from the record. When `sx & 31` is non-zero, the span is widened to the left: `v.src` moves back by `shift`, `v.dst` becomes `base`, and `v.count` grows by `shift`. The check has to run after that adjustment and apply the same lead to both positions. The source then starts at `8 * sx - shift`, and the destination starts at `8 * dx`. Without the widening, the source starts at `8 * sx` and the destination at `8 * dx + shift`.

I use `v.count` as the width there, although the copy loops round it down, probably to whole words or whole 8-pixel steps. The printed width can then be slightly larger than what is moved, which a comment should say. For shifts below 8 and without the widening, the verdict on the destination should be unaffected, because bitmap widths are multiples of 8 and the rounded span still crosses the same 8-pixel boundary as the full one.

For sprites and glyphs I check only the destination. The sprite routine takes its width and height from the sprite's own bitmap, so a source check would compare the bitmap with itself. A glyph is a fixed 8 pixels wide and has `rows` rows. In both cases the rectangle is what gets judged, so a sprite whose overhanging pixels are all transparent is still reported. I think that is right, since the caller's rectangle is wrong either way.

Many blits probably happen every frame, so one faulty call could print without end. I keep the text of each report in a set and print it only the first time, leaving the frame number out of the remembered text so that it does not make every line new. A sprite moving along an edge still yields one line per position, which is useful. Blits with no width or no rows move nothing and are passed over. When the switch is off, each blit pays one test of a constant read at start-up.

Because the switch is read at start-up, a test has to set it before the process begins. It should pin down that a rectangle ending exactly on the right or bottom edge is silent, that one pixel more is reported, and that repeating the blit adds no second line. It should also compare memory, `R.AX` and `T` after the same blits with the switch on and off, since that equality is what makes the option safe to use.

@@ -1,7 +1,12 @@
 // Blits between bitmaps (opaque and transparent, at 8-pixel-aligned and at any x), sprites and
 // font glyphs: the game's graphics library routines with their costs. Colour 0 is transparent in
-// the transparent ones. They clip nothing; callers do.
+// the transparent ones. They clip nothing; callers do. With BLIT_CHECK=1 in the environment a blit
+// whose rectangle leaves its bitmap is named on stderr, once, and still done as it stands.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "core/clock.h"
 #include "host/pixels.h"
@@ -10,6 +15,26 @@
 rtl_record::rtl_record(uint32_t p, int n) { rtl_read_words(seg_of(p), off_of(p), f, n); }
 
 namespace {
+
+// BLIT_CHECK=1 in the environment, read once at the start.
+const bool blit_check = [] {
+  const char* v = std::getenv("BLIT_CHECK");
+  return v && v[0] == '1';
+}();
+
+// One side of a blit: width x rows pixels from column x, row y of bitmap b. Says so on stderr when
+// they leave the bitmap, the same report only once. Costs no clock and changes nothing.
+void check_side(const char* blit, const char* side, const rtl_bitmap& b, int x, int y, int width, int rows) {
+  if (width == 0 || rows == 0) return;  // nothing moves
+  const int across = 8 * b.units;
+  if (x >= 0 && y >= 0 && x + width <= across && y + rows <= b.height) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s %s %d,%d %dx%d leaves bitmap %04X:%04X of %dx%d", blit, side, x, y, width,
+                rows, unsigned(b.seg), unsigned(b.off), across, int(b.height));
+  static std::set<std::string> told;
+  if (told.insert(line).second)
+    std::fprintf(stderr, "blit check: frame %llu: %s\n", static_cast<unsigned long long>(frame_no()), line);
+}
 
 // Rows of transparent 8-pixel steps; each row costs 1 before its steps and `after` behind them
 // (`after_last` for the last row), each step n + 29. AX gets the last source word.
@@ -42,6 +67,11 @@
   aligned v{s.seg, d.seg, w, h, uint16_t(s.off + sx * 8 + sy * srow), uint16_t(d.off + dy * drow + dx * 8),
             uint16_t(srow - row), uint16_t(drow - row)};
   if (rtl_ki_draw) rtl_ki_draw(s.seg, v.src, srow, row, h, d.seg, v.dst, drow, transparent);
+  if (blit_check) {
+    const char* blit = transparent ? "transparent aligned" : "opaque aligned";
+    check_side(blit, "source", s, 8 * as_s16(sx), as_s16(sy), 8 * w, h);
+    check_side(blit, "destination", d, 8 * as_s16(dx), as_s16(dy), 8 * w, h);
+  }
   return v;
 }
 
@@ -83,6 +113,12 @@
     v.ax = shift;
     native_charge(6);
   }
+  if (blit_check) {
+    // The whole span of a row; the copies round it down to words or 8-pixel steps.
+    const int lead = (sx & 31) ? shift : 0;  // pixels taken left of the rectangle
+    check_side("shifted", "source", v.s, 8 * as_s16(sx) - lead, as_s16(sy), v.count, v.h);
+    check_side("shifted", "destination", v.d, 8 * as_s16(dx) + shift - lead, as_s16(dy), v.count, v.h);
+  }
   return v;
 }
 
@@ -149,6 +185,8 @@
   const uint16_t units = uint16_t(p.units % 8192), prow = uint16_t(8 * units), drow = uint16_t(8 * d.units);
   const uint16_t dst = uint16_t(d.off + dy * drow + dx * 8 + shift);
   if (rtl_ki_draw) rtl_ki_draw(p.seg, p.off, prow, prow, p.height, d.seg, dst, drow, 1);
+  if (blit_check)
+    check_side("sprite", "destination", d, 8 * as_s16(dx) + shift, as_s16(dy), prow, p.height);
   native_charge(48);
   transparent_rows(p.seg, p.off, 0, d.seg, dst, uint16_t(drow - prow), units, p.height, 3, 13);
 }
@@ -160,6 +198,8 @@
   const uint16_t shift = r[2], dx = r[5], dy = r[6];
   const uint16_t drow = uint16_t(8 * d.units), rows = uint8_t(g.height);
   uint16_t src = g.off, dst = uint16_t(d.off + dy * drow + dx * 8 + shift);
+  if (blit_check)
+    check_side("glyph", "destination", d, 8 * as_s16(dx) + shift, as_s16(dy), 8, rows);
   uint16_t last = R.AX;
   native_charge(42);
   for (uint16_t k = 0; k < rows; ++k) {
